The plot view tests exercise each view in only one of the two zoom windows. Every kind in the points-and-extents table is painted at a single zoom. The logarithmic PSF and the flat-data cases are painted only over the whole grid, and each chart builder's record is compared for one window. A view that goes wrong only in the other window would pass unnoticed. These tests should cover both zoom windows, including which samples lie at the ends of the window, and a failure in the extents table should say which zoom was painted. No existing check may be lost.

The fixture's paint takes a kind and a zoom, sets izoom and calls DrawPlot on a fixed 400 by 300 rectangle. Zoom 1 shows the whole grid, indices 1 to 128, and zoom 2 shows its central quarter, indices 33 to 96. The zoom is therefore already a parameter of every painted test. The weakness is that the tests rarely use both of its values for the same view, so nothing new is needed from the program to close the gap.

The points-and-extents table shows this most clearly. Kinds 7, 17 and 11 are painted at zoom 1 only, and kinds 14, 16, 8 and 9 at zoom 2 only. If the PSF X-slice ignored zoom 2 and kept handing over 128 points, no row would catch it, because kind 7 has no row for that window. Likewise, no row asks the PSF surface for the whole grid.

The expected values for the missing rows follow from the ones that stand there. PSF samples lie on the index, with zero at 65, so the windows run from -64 to 63 steps and from -32 to 31 steps. Pupil samples have zero at 64.5, so they run from -63.5 to 63.5 and from -31.5 to 31.5. A slice has 128 or 64 points, and a grid has 16384 or 4096. Kind 7 at zoom 2 must therefore report 64 points from -32 to 31 steps.

I also want the transmission surface, kind 10, in this table. The builders test paints it, but the table leaves it out. It uses XPupilStep and is a grid, so the existing expressions for psf and slice already classify it correctly. Only the comments that enumerate the kinds have to mention it. Its side stays 0, because that column is reserved for contour rows, where the table also checks numxplotpts and numyplotpts.

The whole-grid count of the two surfaces is the one value I take by analogy. The table shows 4096 points for a surface at zoom 2, which is 64 by 64 with no sample skipped, and 16384 for a contour at zoom 1. I expect a surface at zoom 1 to hold 16384 points for the same reason. GRID_VALUES in the settings header is the same product, so this is probably how the points are counted.

The symbol check looks only at sym[0], which proves where a grid starts and not where it ends. A grid has one data set per column j, coded j + 65, so its last point must carry the code of the last visible column. That is 193 for the whole grid and 161 for the central quarter, next to first codes of 66 and 98. A slice is a single data set, so both of its ends must be 42.

The choice between index 1 and index 33 is currently written inline in the symbol check. The last index is now needed too, and the logarithmic test needs the first, so I put the two window bounds next to paint in the fixture. I prefer plain expected numbers there to reading istart and istop from the program. Those are the program's own result, and comparing the program with itself would hide a wrong window.

Once a kind occurs twice in the table, a message that says only "kind 7" is ambiguous. Adding the zoom to each expectation would mean touching every one of them. A SCOPED_TRACE after the paint gives the zoom to every failure in that iteration and leaves the existing messages as they are. In the other three loops over the zoom, I state it directly in the messages, because there are few of them.

The logarithmic test paints kind 7 at zoom 1 and reads z[i - 1]. Its samples at 10, 20 and 30 are outside the central quarter, so simply repeating the paint at zoom 2 would leave only the peak at 65 to look at. I keep those samples and add four more inside the quarter: 33 with 10, 40 with 0.0005, 50 with 0 and 96 with 1. Samples 33 and 96 are the two ends of the window, where an offset that is wrong by one would show.

The position in z depends on the window. For sample 96 the whole grid gives z[95], and the quarter, starting at 33, gives z[63]. In both windows its logarithmic value is 0 and its linear value is 1. The peak at 65 moves from z[64] to z[32] and plots as 2. At zoom 1 each sample is checked exactly as before, while at zoom 2 the three samples before index 33 are skipped because they are not plotted.

The clip value should not change between the windows. The peak of 100 lies at index 65 and is visible in both, and nPSFdecades stays at 4, so PSFthold is expected to be 0.001f each time. The samples at 40 and 50 must then plot at log10 of that clip in both windows. I do not try another number of decades, because the lines here give the clip for four decades only and I would have to guess the rule for others.

The flat cases need the same treatment. An all-zero phase slice must get the range 0 to 0.001 whether 128 or 64 points are shown, since every point in either window is zero. The flat contour must still draw its title at zoom 2. For that check, clearing the recorded operations belongs inside the loop. Otherwise the title found in the second search could be the one drawn by the first paint, and the check would prove nothing.

The builders test compares the complete record apart from Title, but each builder has only one window. I derive the missing three records from the present ones, so that each states just what the zoom changes. The slice goes to 64 points and ±31.5 steps, the surface goes to 16384 points and ±63.5 steps on both axes, and the contour goes to 4096 points with XMax and YMax at 64. The contour limits count columns and rows, which is why they halve and do not follow XPupilStep.

The value range of the transmission stays 0 to 1.001 in the slice and surface records. The central quarter still reaches 31.5 steps from the centre, while the start-up pupil radius is about 19.5 samples, so the centre slice contains both transparent and blocked samples at zoom 2. Comparing the remaining fields in both windows also pins down that the zoom changes no colour, axis title, style or division setting. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -24,6 +24,10 @@
     // paint sets the global izoom before drawing and always hands DrawPlot the whole 400x300
     // rectangle.
     void paint(int kind, int zoom) { izoom = zoom; DrawPlot(dc, RECT{0, 0, 400, 300}, kind); }
+    // The samples a zoom shows along each side: 1 to 128 at zoom 1, 33 to 96 at zoom 2. Written out
+    // here rather than read from istart and istop, which are the program's own result.
+    static int first_index(int zoom) { return zoom == 1 ? 1 : 33; }
+    static int last_index(int zoom) { return zoom == 1 ? 128 : 96; }
     HDC dc = nullptr;
 };
 
@@ -39,22 +43,32 @@
         {7, 1, 128, -64, 63, 0},     {14, 2, 64, -32, 31, 0},   {17, 1, 128, -63.5, 63.5, 0},
         {16, 2, 64, -31.5, 31.5, 0}, {8, 2, 4096, -32, 31, 0},  {11, 1, 16384, -63.5, 63.5, 128},
         {9, 2, 4096, -32, 31, 64},
+        // The same kinds in the other window.
+        {7, 2, 64, -32, 31, 0},       {14, 1, 128, -64, 63, 0},  {17, 2, 64, -31.5, 31.5, 0},
+        {16, 1, 128, -63.5, 63.5, 0}, {8, 1, 16384, -64, 63, 0}, {11, 2, 4096, -31.5, 31.5, 64},
+        {9, 1, 16384, -64, 63, 128},
+        // The transmission surface in both windows.
+        {10, 1, 16384, -63.5, 63.5, 0}, {10, 2, 4096, -31.5, 31.5, 0},
     };
     // For kind 14 at zoom 2, the 64 points are indices 33 to 96, which is -32 to 31 steps from
     // index 65. Pupil kind 16 at zoom 2 runs from -31.5 to 31.5 steps.
     for (const Row &row : rows) {
         paint(row.kind, row.zoom);
-        // Kinds 7, 14, 8 and 9 are PSF views measured in XPSFStep; the pupil kinds 17, 16 and 11
-        // use XPupilStep.
+        // Each kind occurs at both zooms, so a failure has to name the zoom as well.
+        SCOPED_TRACE("zoom " + std::to_string(row.zoom));
+        // Kinds 7, 14, 8 and 9 are PSF views measured in XPSFStep; the pupil kinds 17, 16, 10 and
+        // 11 use XPupilStep.
         const bool psf = row.kind == 7 || row.kind == 14 || row.kind == 8 || row.kind == 9;
         const double step = psf ? XPSFStep : XPupilStep;
         EXPECT_EQ(numplotpts, row.points) << "kind " << row.kind;
         EXPECT_DOUBLE_EQ(graph_xneg_extent, row.first * step) << "kind " << row.kind;
         EXPECT_DOUBLE_EQ(graph_xpos_extent, row.last * step) << "kind " << row.kind;
-        // Kinds 7, 14, 16 and 17 are slices; kinds 8, 9 and 11 are grids.
+        // Kinds 7, 14, 16 and 17 are slices; kinds 8, 9, 10 and 11 are grids.
         const bool slice = row.kind == 7 || row.kind >= 14;
-        // A slice is one data set; a grid has one set per column j, coded j + 65.
-        EXPECT_EQ(sym[0], slice ? 42 : (row.zoom == 1 ? 1 : 33) + 65) << "kind " << row.kind;
+        // A slice is one data set; a grid has one set per column j, coded j + 65, so its first and
+        // last points carry the codes of the first and last columns in the window.
+        EXPECT_EQ(sym[0], slice ? 42 : first_index(row.zoom) + 65) << "kind " << row.kind;
+        EXPECT_EQ(sym[row.points - 1], slice ? 42 : last_index(row.zoom) + 65) << "kind " << row.kind;
         // Only the contour rows (kinds 11 and 9) give a side, and their y extent must end where
         // the x extent does.
         if (row.side) {
@@ -67,25 +81,39 @@
 
 TEST_F(PlotViews, LogarithmicPsfClipsAtTheDecadeLimit)
 {
-    // Zeroing this line leaves the four row values as its only nonzero samples.
+    // Zeroing this line leaves the row values as its only nonzero samples.
     for (int i = 1; i <= GRID; i++) m_output[i][65] = 0.0f;
     struct Row { int i; float value; double plotted; } rows[] = {
         // Four decades below the peak of 100: clip value 10^-3, so everything below plots at -3.
         {10, 0.0f, std::log10(0.001f)}, {20, 0.0005f, std::log10(0.001f)}, {30, 10.0f, 1.0}, {65, 100.0f, 2.0},
+        // Zoom 2 shows only 33 to 96: both ends of that window and two clipped samples inside it.
+        {33, 10.0f, 1.0}, {40, 0.0005f, std::log10(0.001f)}, {50, 0.0f, std::log10(0.001f)}, {96, 1.0f, 0.0},
     };
     for (const Row &row : rows) m_output[row.i][65] = row.value;
-    PSFPlotType = PSF_LOGARITHMIC;
     nPSFdecades = 4;
-    paint(7, 1);
-    // After drawing, PSFthold holds the clip value the logarithmic view used.
-    EXPECT_EQ(PSFthold, 0.001f);
-    // z is zero-based, so the sample at index i is plotted at z[i - 1]. Both 0 and 0.0005 plot at
-    // log10 of the clip, while 10 and 100 plot at 1 and 2.
-    for (const Row &row : rows) EXPECT_DOUBLE_EQ(z[row.i - 1], row.plotted) << "log, i = " << row.i;
-    PSFPlotType = PSF_LINEAR;
-    paint(7, 1);
-    // The linear view plots the raw values, including the zeros that the logarithmic view clipped.
-    for (const Row &row : rows) EXPECT_DOUBLE_EQ(z[row.i - 1], row.value) << "linear, i = " << row.i;
+    for (int zoom : {1, 2}) {
+        // z is zero-based and starts at the first sample in the window, so the sample at index i is
+        // plotted at z[i - first]. Samples before the window are not plotted.
+        const int first = first_index(zoom);
+        PSFPlotType = PSF_LOGARITHMIC;
+        paint(7, zoom);
+        // After drawing, PSFthold holds the clip value the logarithmic view used. The peak is in
+        // view at both zooms, so the clip is the same.
+        EXPECT_EQ(PSFthold, 0.001f) << "zoom " << zoom;
+        // Both 0 and 0.0005 plot at log10 of the clip, while 1, 10 and 100 plot at 0, 1 and 2.
+        for (const Row &row : rows) {
+            if (row.i < first) continue;
+            EXPECT_DOUBLE_EQ(z[row.i - first], row.plotted) << "log, zoom " << zoom << ", i = " << row.i;
+        }
+        PSFPlotType = PSF_LINEAR;
+        paint(7, zoom);
+        // The linear view plots the raw values, including the zeros that the logarithmic view
+        // clipped.
+        for (const Row &row : rows) {
+            if (row.i < first) continue;
+            EXPECT_DOUBLE_EQ(z[row.i - first], row.value) << "linear, zoom " << zoom << ", i = " << row.i;
+        }
+    }
 }
 
 TEST_F(PlotViews, TitlesCarryTheCentroidAndTheRmsWithTheCurrentDigits)
@@ -114,18 +142,22 @@
 {
     // A slice that is all zero has no Y range, so the view widens it to the range 0 to 0.001.
     for (int i = 1; i <= GRID; i++) phase_input[i][65] = 0.0f;
-    paint(15, 1);
-    EXPECT_EQ(zG.YMin, 0.0);
-    EXPECT_EQ(zG.YMax, 0.001);
+    for (int zoom : {1, 2}) {
+        paint(15, zoom);
+        EXPECT_EQ(zG.YMin, 0.0) << "zoom " << zoom;
+        EXPECT_EQ(zG.YMax, 0.001) << "zoom " << zoom;
+    }
     for (int j = 1; j <= GRID; j++)
         for (int i = 1; i <= GRID; i++) m_output[i][j] = 0.0f;
-    // Clearing the recorded operations leaves only this paint's output for the title search.
-    ClearRecordedOps(dc);
-    paint(9, 1);
-    bool title = false;
-    // Even the flat contour of an all-zero PSF must draw its title text.
-    for (const RecordedOp &op : RecordedOps(dc)) title |= op.text == "Point Spread Function";
-    EXPECT_TRUE(title);
+    for (int zoom : {1, 2}) {
+        // Clearing the recorded operations leaves only this paint's output for the title search.
+        ClearRecordedOps(dc);
+        paint(9, zoom);
+        bool title = false;
+        // Even the flat contour of an all-zero PSF must draw its title text.
+        for (const RecordedOp &op : RecordedOps(dc)) title |= op.text == "Point Spread Function";
+        EXPECT_TRUE(title) << "zoom " << zoom;
+    }
 }
 
 // Every field of the record, compared one by one.
@@ -186,8 +218,22 @@
     // The contour spans 0 to 128 in columns and rows rather than physical units, and its axes are
     // auto-scaled with four contours.
     contour.XMax = contour.YMax = 128, contour.NumContours = 4;
+    // The other window of each builder: the zoom changes the number of points and the limits along
+    // the axes, and no other field. The central quarter still holds samples outside the pupil, so
+    // the value range stays 0 to 1.001.
+    zGraphStruct sliceQuarter = slice;  // zoom 2: 64 points
+    sliceQuarter.NumPoints = 64;
+    sliceQuarter.XMin = -31.5 * XPupilStep, sliceQuarter.XMax = 31.5 * XPupilStep;
+    zGraphStruct surfaceWhole = surface;  // zoom 1: 128 x 128 points
+    surfaceWhole.NumPoints = 16384;
+    surfaceWhole.XMin = surfaceWhole.YMin = -63.5 * XPupilStep;
+    surfaceWhole.XMax = surfaceWhole.YMax = 63.5 * XPupilStep;
+    zGraphStruct contourQuarter = contour;  // zoom 2: 64 columns and rows
+    contourQuarter.NumPoints = 4096, contourQuarter.XMax = contourQuarter.YMax = 64;
     const struct { const char *name; int kind, zoom; const zGraphStruct *want; } rows[] = {
-        {"slice", 17, 1, &slice}, {"surface", 10, 2, &surface}, {"contour", 11, 1, &contour}};
+        {"slice", 17, 1, &slice}, {"surface", 10, 2, &surface}, {"contour", 11, 1, &contour},
+        {"slice, zoom 2", 17, 2, &sliceQuarter}, {"surface, zoom 1", 10, 1, &surfaceWhole},
+        {"contour, zoom 2", 11, 2, &contourQuarter}};
     for (const auto &row : rows) {
         paint(row.kind, row.zoom);
         // zG is filled afresh for each row, so a field set beyond the wanted record fails here, as
